In the shipping-location window, a message box can lead to the window being activated again before the step that showed it has finished. If that happens while a deletion is being confirmed, the chosen location is deleted from the tables, but the first entry disappears from the list. Answering No also jumps the list to its first entry, as do refusal and error messages.

The list should drop exactly the location that was deleted, and a message should leave the same entry shown. Activating the window while a location is being typed should keep the new-location help page up. Users must be able to trust the list when they delete pricing.

ShipLocDelete works with two notions of the location to delete. It copies the text of the shown entry into `location` at the start, and it uses that text for the question and for the call to DeleteShippingLocation. When it updates the list, however, it goes back to `m.shown` and erases whatever entry stands at that index. The two agree only if nothing changes `m.shown` between the first line of the function and the erase.

A modal message stands between those two points. ShowMessage returns once the user has answered, and until then the program goes on handling window events. The window calls ShipLocActivate on its model, probably whenever it becomes active, and closing a message box on top of it is a natural moment for that. ShipLocActivate always ends by setting `m.shown` to 0, or to -1 for an empty list. The comment above the erase says the index is in range because ShownEntry returned a non-empty entry. After an activation the index is still in range, but it can belong to a different entry.

Take a list holding "606", "900" and "K1A", with `m.shown` at 2. The user presses Delete, so `location` is "K1A" and the question names K1A. Suppose the window is activated again before ShowMessage returns, so `m.shown` becomes 0. On Yes, the rows of K1A are deleted from the tables, and then the erase removes the entry at index 0. The list now reads "900", "K1A": it has lost "606", which is still stored, and it still offers "K1A", which is gone.

That state does not correct itself while the window keeps this model. ShipLocActivate fills the list only while `listFilled` is false, so a later activation does not read the table again. The user sees a location that no longer exists and cannot select one whose discounts still apply. For a window that edits pricing, I consider this the serious half of the problem.

The milder half is the same reset when nothing is deleted. With the same list and `m.shown` at 2, answering No returns false, but an activation during the question leaves `m.shown` at 0, so the window is on "606" although the user was looking at "K1A". Pressing Delete again then asks about 606. The refusal to delete kDefaultProgram, the refusals inside ShipLocAdd and the failure reports all show a message too, so they can move the shown entry in the same way.

The obvious alternative is to stop ShipLocActivate from resetting `m.shown` at all. I decide against it, because showing the first entry on activation is what that function does today for whoever calls it, and an ordinary activation with no message up is not the fault here. Something may well depend on the window opening on its first entry. The fault is that a step takes a value from the model, lets a message run, and then trusts the model to be unchanged, so the repair belongs around the message.

So I add a small helper, KeepingShownEntry, which notes the text of the shown entry, runs the message, and then looks at the shown entry again. If it is the same text, the helper does nothing, so a message during which nobody touches the model behaves exactly as before. If the text differs, the helper finds the noted entry in the list and points `m.shown` at it. I remember the text rather than the index because the text is what the user chose and what the question names. An index would be right only for as long as the list itself did not change either.

The lookup needs an answer for an entry that the list no longer holds. PlaceOf returns -1 in that case, and the helper then leaves `m.shown` wherever the activation put it, which is a valid entry or -1. The same happens when nothing was shown before the message: the noted text is empty, no entry matches it, and an activation that has meanwhile selected the first entry keeps its choice. Neither case can leave an index pointing past the end.

Two kinds of message need this. The program's own messages go through ShowMessage, and I give those a thin ShowStepMessage that wraps the call with the helper. Failures go through PlatformMessageBox inside ReportFailure, so ReportFailure takes the model as its first argument and wraps its own box. The texts, styles and titles are unchanged, and the answer to the question is still read from `messages.gMsgAnswer` after the call, because the helper does not touch it.

For the erase itself I do not rely on the restored index, even though it would be right after the wrapped question. ShipLocDelete looks up `location` with PlaceOf and erases that entry. The row deletion and the list update then use the same value, and a later change to the messages cannot separate them again. If the entry is already gone from the list, there is nothing to erase. The two steps after it stay as they are: an empty list gets kDefaultProgram, and `m.shown` becomes 0.

With the example above, the new lines behave as the user expects. The activation during the question sets `m.shown` to 0, and the helper finds "K1A" at index 2 and restores 2. On No, the window stays on "K1A". On Yes, the rows of K1A go, PlaceOf gives 2, and the list becomes "606", "900" with "606" shown. Without any activation in between, the present lines and the new ones give the same result in both cases.

Activation also disturbs the help page. ShipLocActivate sets `m.helpPage` to kHelpShipLoc without looking at `m.entryMode`. If the user is typing a new location and comes back to the window, the model is still in entry mode but the page beside it is the one for the list. Choosing kHelpNewLoc when `m.entryMode` is true corrects that. The first activation of a fresh model is unaffected, because `entryMode` starts as false and the page is still kHelpShipLoc.

In ShipLocAdd, only the way messages are shown changes. The refusal lambda still calls ShipLocEnterMode after its message and returns false, and both failure branches still do the same after ReportFailure. What improves is that the list entry selected before the user started typing is still selected after a refused or failed attempt, even if the message led to an activation.

A test should register a message window through SetMessageWindow that calls ShipLocActivate on the model and then sets the answer, because a scripted answer alone never touches the model. With three stored locations and the last one shown, Yes should leave the other two both in the table and in the list, and No should leave the list complete with the third entry still shown. A refused addition should keep the selection in the same way, and a plain activation in entry mode should leave the page at kHelpNewLoc. It is also worth pinning that an activation outside any message still shows the first entry, since I keep that on purpose.

@@ -3,8 +3,10 @@
  * all its rows as one change, and moves a ShipLocModel through the window's steps. ShipLocActivate
  * fills the list from the shipzips table once; ShipLocAdd normalises the text, runs the refusal,
  * duplicate and count checks, shows the adding page, stores the location and only then adds it to
- * the list. ShipLocDelete asks for confirmation before deleting. Whenever the list would be empty,
- * kDefaultProgram stands in for it, and that entry can be neither added nor deleted.
+ * the list. ShipLocDelete asks for confirmation before deleting. The window can be activated again
+ * while a message is up, so every message leaves the list on the entry it showed before. Whenever
+ * the list would be empty, kDefaultProgram stands in for it, and that entry can be neither added
+ * nor deleted.
  */
 #include "shiplocations.h"
 
@@ -44,13 +46,35 @@
            HasRow("SELECT 1 FROM can_cities WHERE substr(zip, 1, 3) = ?1 LIMIT 1", area);
 }
 
-void ReportFailure(const std::exception& e, const std::string& outcome) {
+// The place of an entry in the window's list, -1 when the list does not hold it.
+int PlaceOf(const ShipLocModel& m, const std::string& entry) {
+    const auto it = std::find(m.entries.begin(), m.entries.end(), entry);
+    return it == m.entries.end() ? -1 : static_cast<int>(it - m.entries.begin());
+}
+
+// Runs `message`, which shows a message and waits for its answer, and then shows again the entry
+// shown before it: an activation of the window meanwhile goes back to the first entry.
+void KeepingShownEntry(ShipLocModel& m, const std::function<void()>& message) {
+    // The text is kept, not the index: it is what the user chose and what a question names.
+    const std::string entry = m.ShownEntry();
+    message();
+    if (m.ShownEntry() == entry) return;
+    // An entry no longer in the list (or none shown before) leaves the new choice alone.
+    if (const int place = PlaceOf(m, entry); place >= 0) m.shown = place;
+}
+
+// ShowMessage for a step of the window; a question's answer is in messages.gMsgAnswer as ever.
+void ShowStepMessage(ShipLocModel& m, const QString& text, uint8_t style, const QString& title) {
+    KeepingShownEntry(m, [&] { ShowMessage(text, style, title); });
+}
+
+void ReportFailure(ShipLocModel& m, const std::exception& e, const std::string& outcome) {
     const auto* db = dynamic_cast<const DbError*>(&e);
     // A database error carries its own number; any other failure is reported as kErrGeneral.
     const int number = db ? db->number() : kErrGeneral;
-    PlatformMessageBox(QString::fromStdString("Error number: " + std::to_string(number) + "\n" +
-                                              e.what() + "\n\n" + outcome),
-                       kMbOK);
+    const QString text = QString::fromStdString("Error number: " + std::to_string(number) + "\n" +
+                                                e.what() + "\n\n" + outcome);
+    KeepingShownEntry(m, [&] { PlatformMessageBox(text, kMbOK); });
 }
 
 }  // namespace
@@ -112,7 +136,9 @@
 }
 
 void ShipLocActivate(ShipLocModel& m) {
-    m.helpPage = kHelpShipLoc;
+    // The window can be activated again while a location is being typed; the page beside it then
+    // stays the one of entry mode.
+    m.helpPage = m.entryMode ? kHelpNewLoc : kHelpShipLoc;
     // The table is read only on the first activation; later ones keep the list, including
     // locations added since.
     if (!m.listFilled) {
@@ -120,6 +146,8 @@
         if (m.entries.empty()) m.entries.push_back(kDefaultProgram);
         m.listFilled = true;
     }
+    // Every activation shows the first entry. One that comes while a message of a step is up is
+    // put right by KeepingShownEntry once the message is answered.
     m.shown = m.entries.empty() ? -1 : 0;
 }
 
@@ -141,7 +169,7 @@
     m.entryText = location;
     // Every refusal shows its message, returns the window to entry mode and reports false.
     auto refuse = [&](const std::string& text, const char* title) {
-        ShowMessage(QString::fromStdString(text), kMsgOK, QString::fromUtf8(title));
+        ShowStepMessage(m, QString::fromStdString(text), kMsgOK, QString::fromUtf8(title));
         ShipLocEnterMode(m);
         return false;
     };
@@ -170,11 +198,11 @@
         // database error is reported with its number.
         if (e.number() == kErrDuplicateKey)
             return refuse("Duplicate shipping location.  Please try again.", "Data Entry Error");
-        ReportFailure(e, "The shipping location was not added.");
+        ReportFailure(m, e, "The shipping location was not added.");
         ShipLocEnterMode(m);
         return false;
     } catch (const std::exception& e) {
-        ReportFailure(e, "The shipping location was not added.");
+        ReportFailure(m, e, "The shipping location was not added.");
         ShipLocEnterMode(m);
         return false;
     }
@@ -189,24 +217,29 @@
     const std::string location = m.ShownEntry();
     if (location.empty()) return false;
     if (location == kDefaultProgram) {
-        ShowMessage(QStringLiteral("You can't delete this location.  It is the default for all "
-                                   "undefined location shipments."),
-                    kMsgOK, QStringLiteral("Error!"));
-        return false;
-    }
-    ShowMessage(QString::fromStdString("Are you sure you want to delete " + location + "?"),
-                kMsgQuestion, QStringLiteral("Confirm deletion"));
+        ShowStepMessage(m,
+                        QStringLiteral("You can't delete this location.  It is the default for all "
+                                       "undefined location shipments."),
+                        kMsgOK, QStringLiteral("Error!"));
+        return false;
+    }
+    // After a No the list still shows the location that was asked about.
+    ShowStepMessage(m,
+                    QString::fromStdString("Are you sure you want to delete " + location + "?"),
+                    kMsgQuestion, QStringLiteral("Confirm deletion"));
     // The answer is read from messages.gMsgAnswer, where ShowMessage leaves it; anything but Yes
     // deletes nothing.
     if (messages.gMsgAnswer != kMsgYes) return false;
     try {
         DeleteShippingLocation(location);
     } catch (const std::exception& e) {
-        ReportFailure(e, "Nothing was deleted.");
-        return false;
-    }
-    // shown is in range here, since ShownEntry returned a non-empty entry.
-    m.entries.erase(m.entries.begin() + m.shown);
+        ReportFailure(m, e, "Nothing was deleted.");
+        return false;
+    }
+    // The entry is found by the text whose rows were deleted, not by m.shown, which belongs to
+    // the window and may have moved since the question was asked.
+    if (const int place = PlaceOf(m, location); place >= 0)
+        m.entries.erase(m.entries.begin() + place);
     if (m.entries.empty()) m.entries.push_back(kDefaultProgram);
     m.shown = 0;
     return true;
